When a converted file and its report are moved together, for example to an archive disk, verifying the report fails because it looks for the files only at their recorded paths. If nothing is at a recorded path any more, a file of the same name in the report's folder should be checked against the recorded digest. The result should show both places, so that users can still trust archived conversions.

The check passes the recorded path straight to DigestOfFile. If that fails, it prints "cannot be read" and sets ok to false. A report therefore holds only as long as its files stay where the conversion put them. Moving a folder breaks the check although no byte has changed, and so does running it from another directory when the recorded path is relative. The recorded digest is what identifies the file, so a copy in a new place can be checked just as strictly.

I resolve the place first, in a small helper, and leave the digest comparison as it is. The recorded path wins whenever something exists there. Otherwise the helper takes the file name of the recorded path, joins it to the report's parent folder and uses the result if it is a regular file. The report's own folder is the natural place to look, because a report is written beside its output. I considered retrying after any DigestOfFile failure, but then a file that exists and cannot be opened would be silently replaced by a namesake. For the same reason, when the existence test itself fails with an error, such as a folder that may not be searched, the recorded path is kept and DigestOfFile gives the reason.

Suppose the report says /data/a.avi, and both a.avi and the report now lie in /archive. Today the output line reads "output: /data/a.avi cannot be read: " plus the reason, and the result is NOT verified. With the fallback it reads "output: /archive/a.avi (recorded as /data/a.avi) SHA-256 ", then the digest and " as recorded". If the input is still at its recorded path and unchanged, the whole report is verified. If a.avi is in neither place, the helper returns /data/a.avi and the message is the same as today.

Naming both places matters, because a user must be able to see that the file checked is not the one at the recorded path. The three messages share one name text, which is just the printable path when nothing has moved. A namesake with other contents is reported as changed instead of unreadable, and the check still fails, so the fallback cannot turn a wrong file into a pass. A report given without a folder has an empty parent path, and joining the file name to it gives a plain name in the current directory, which is right. A recorded path that ends in a slash has no file name, so the joined path is a folder and is rejected by the regular-file test.

Tests should move an output and its report to a new folder and expect success with both paths in the line. They should then alter one byte of the moved file and expect failure, and delete it and expect the message with the recorded path alone. One more case should keep the recorded file in place with a different namesake beside the report, and expect the recorded file to be the one checked.

@@ -1,7 +1,9 @@
 // verify NAME.report.json: the files a conversion's report names still have the SHA-256 it
-// recorded for them.
+// recorded for them. A file that is gone from its recorded path is looked for beside the report.
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -10,6 +12,18 @@
 
 namespace zentrova::cli {
 namespace {
+
+// Where to read the file that the report at `report` names as `named`: that path, or, when nothing
+// is there any more, the file of the same name in the report's folder (a report and its files moved
+// together). `named` again when there is no such file either.
+std::string PlaceOfFile(const std::string& named, const std::string& report) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A path that cannot be looked at is not known to be gone: reading it says what is wrong.
+  if (fs::exists(named, error) || error) return named;
+  const fs::path beside = fs::path(report).parent_path() / fs::path(named).filename();
+  return fs::is_regular_file(beside, error) ? beside.string() : named;
+}
 
 // The string value after `"key":` from `from` on, as the report's writer put it: its escapes
 // undone (\" \\ \/ \n \t and \uXXXX, surrogate pairs joined).
@@ -125,17 +139,21 @@
       ok = false;
       continue;
     }
+    const std::string place = PlaceOfFile(*file, path);
+    // A file found beside the report is shown with the path the report has for it.
+    std::string shown = Printable(place);
+    if (place != *file) shown += " (recorded as " + Printable(*file) + ")";
     // The file's SHA-256 is computed now and compared as text with the recorded one.
-    const Expected<std::string> now = DigestOfFile(*file, DigestKind::Sha256);
+    const Expected<std::string> now = DigestOfFile(place, DigestKind::Sha256);
     if (!now) {
-      out << which << ": " << Printable(*file) << " cannot be read: " << now.reason() << "\n";
+      out << which << ": " << shown << " cannot be read: " << now.reason() << "\n";
       ok = false;
     } else if (*now != *recorded) {
-      out << which << ": " << Printable(*file) << " has changed: SHA-256 " << *now << ", the report records "
+      out << which << ": " << shown << " has changed: SHA-256 " << *now << ", the report records "
           << *recorded << "\n";
       ok = false;
     } else {
-      out << which << ": " << Printable(*file) << " SHA-256 " << *now << " as recorded\n";
+      out << which << ": " << shown << " SHA-256 " << *now << " as recorded\n";
     }
   }
   out << (ok ? "verified" : "NOT verified") << ": " << Printable(path) << "\n";
